Hints in HintAnimation depend on the hint shown before them. An arrow hint that follows an arrow tap hint can keep a shrunken size, or stay invisible if the tap hint was still waiting. A hand or round marker that was already faded in shows at its new place during the delay, and a blink keeps the rotation of an earlier drag. Each hint should look as it does on a fresh layer, with nothing of that sprite on screen until its delay has passed. Positions, timings and final states of hints on a fresh layer must stay the same.

The layer reuses its sprites, so whatever one hint does to a sprite is still there when the next hint takes it over. Each show method stops the old actions and then sets only the properties its author thought of. stopAllActions ends the actions, but it does not undo what they have done so far to scale, visibility, opacity or rotation. That leftover state is the cause of all the problems here.

The arrow shows it most clearly. ShowTapHintArrow hides the arrow, waits, shows it and then pulses its scale between 0.8 and 1.0. ShowArrowHint stops those actions and sets the rotation, but it touches neither the scale nor the visible flag. The moving hint therefore inherits both from the tap hint.

Take ShowTapHintArrow with a delay of 1 s, followed by ShowArrowHint half a second later. The pending Show step is stopped along with the rest, so the visible flag stays false. The arrow then swings between its two points without ever being drawn. If the tap hint is instead interrupted 0.15 s into its first pulse, the scale is halfway from 1.0 to 0.8, and the arrow swings at 0.9 until something else changes it. With a clean start, both cases give a visible arrow at scale 1.0.

The hand and the marker have a different leftover, which is opacity. They rely on a fade to appear after the delay, and that works only while they are transparent. Once a drag has faded the hand in, its opacity is 255, and the next drag places the hand at its start before the delay begins. The hand is then visible for the whole delay, and the FadeIn that follows goes from 255 to 255.

The same happens in roundHint. RoundHint at (60, 70) without a delay, followed later by RoundHint at (200, 70) with a delay of 1 s, moves an opaque marker to (200, 70) at once, at scale 1.0. It stands there for a second before the pulse starts. With the opacity set to 0 at the start, the marker is at the same position and scale during that second but is not seen, and the FadeTo of 0.01 s brings it in.

Visibility matters for the hand as well. The one-way drag has a Hide step followed 0.2 s later by a Show step, and a stop between them leaves the hand invisible. TwoWayHintAnimation and both BlinkHint forms already set the visible flag for this reason, but OneWayHintAnimation does not. Interrupting one one-way drag with another at that moment makes the whole first stroke of the new drag invisible.

I could add the missing setter to each method, but that is how the present gaps came about: each method has to know what every other hint on the same sprite may leave behind. I prefer one helper in the anonymous namespace, clean, which stops the actions and restores position, visibility, scale and rotation. Every show method calls it first and then sets what is special to its own hint. A second helper, cleanFaded, also sets the opacity to 0 and serves the hand and the marker.

I considered restoring the look when a hint is hidden, but that would not be enough. A show call may replace a running hint without any hide in between, and the layer is built so that the latest call wins. The start of a hint is the one point that every case passes through. The hide methods can therefore stay as they are.

Four methods also build the same structure by hand: a delay, a short entry step and a callback that starts a RepeatForever on the same sprite. As I am rewriting the start of all four, I put that structure into loopAfterDelay, so that each method keeps only its own entry step and cycle. The cycle is passed as a function rather than as a finished action. Actions are autoreleased, so one that is created before the delay and not yet owned by anything would probably be gone when the callback runs.

The arrow needs one decision during the delay. Today ShowArrowHint leaves the arrow where it is until the Place step, so an arrow that is already on screen turns to the new rotation and waits at its old place. I let it wait at kParkedNear instead. On a fresh layer the arrow is there anyway, so the first hint does not change, and a replaced arrow leaves the screen at once. The tap hints keep their own way, which is to set the position immediately and hide the sprite by its visible flag.

Rotation needs a decision for the blinks. Both drags apply _rotation, while BlinkHint sets no rotation, so a blink is upright on a fresh layer but turned after a drag with a rotation of 90. I reset it to 0, because that is what a blink shows today when nothing came before it. Applying _rotation to blinks would alter the first blink for a caller who uses setHandRotation, and I do not want to change that here.

The order of the calls matters. clean sets the visible flag to true, so the tap hints must set it to false afterwards, and likewise roundHint must set the scale to its first value after the reset. Rotation arguments are also applied after it. For the arrow and the tap hand I leave the opacity alone, since their hints never change it and a caller can reach those sprites through the getters.

Timing stays as it is. The delays, fades, moves and pulses keep their durations and their order, and the entry step of the round marker becomes a small nested Sequence of the same two actions of 0.01 s each. A Sequence hands over the time left in a tick when a child ends, so the nesting adds no delay. Some comments have to follow: the one on roundHint says that the fade is needed because init leaves the marker transparent, whereas now every round hint starts that way.

Tests should run pairs of hints on one layer. After an arrow tap hint interrupted in its delay, and after one interrupted in mid-pulse, ShowArrowHint should give a visible arrow at scale 1.0. After a finished fade, a second drag, a delayed blink and a second round hint should each have opacity 0 throughout their delay and reach 255 afterwards. A one-way drag started between the Hide and Show steps of another should be visible on its first stroke, and a blink after a turned drag should have rotation 0. A first arrow hint on a fresh layer should still wait at (10000, 10000).

@@ -7,6 +7,8 @@
  */
 #include "core/HintAnimation.h"
 
+#include <functional>
+
 #include "actions/Actions.h"
 #include "core/ScreenHooks.h"
 #include "scene/Create.h"
@@ -35,6 +37,37 @@
     // place step would bring the sprite back.
     sprite->stopAllActions();
     sprite->setPosition(place);
+}
+
+// Ends the sprite's hint and undoes what it may have left behind: a hide step whose show step never
+// came, a scale in mid-pulse, a rotation. Every show call starts with this and then sets what is
+// special to its hint, so a hint does not depend on the one before it.
+void clean(ek::Sprite* sprite, const ek::Vec2& place) {
+    sprite->stopAllActions();
+    sprite->setVisible(true);
+    sprite->setScale(1.0f);
+    sprite->setRotation(0.0f);
+    sprite->setPosition(place);
+}
+
+// The same for the hand and the marker, which are brought in by a fade. A sprite that an earlier
+// hint has faded in would otherwise be seen during the delay of the new one.
+void cleanFaded(ek::Sprite* sprite, const ek::Vec2& place) {
+    clean(sprite, place);
+    sprite->setOpacity(0);
+}
+
+// Waits, runs `entry` once and then repeats the cycle until the sprite's actions are stopped.
+// An endless action has no length to fit inside a sequence, so the callback starts it as a separate
+// action on the same sprite. stopAllActions ends it whether it is still waiting or already looping.
+// The cycle comes from a function because actions are autoreleased: one made here would have no
+// owner during the delay.
+void loopAfterDelay(ek::Sprite* sprite, float delay, ek::FiniteTimeAction* entry,
+                    const std::function<ek::FiniteTimeAction*()>& makeCycle) {
+    sprite->runAction(ek::Sequence::create(ek::DelayTime::create(delay), entry,
+                                           ek::CallFunc::create([sprite, makeCycle] {
+                                               sprite->runAction(ek::RepeatForever::create(makeCycle()));
+                                           })));
 }
 
 }  // namespace
@@ -87,19 +120,13 @@
 }
 
 void HintAnimation::ShowArrowHint(ek::Vec2 position, float rotation, float delay, int direction) {
-    _arrow->stopAllActions();
+    // The arrow waits off-screen, so an earlier arrow hint is not seen during the delay of this one.
+    clean(_arrow, kParkedNear);
     _arrow->setRotation(rotation);
     const ek::Vec2 end = position + directionOffset(direction);
-    ek::Sprite* arrow = _arrow;
-    // An endless action has no length to fit inside a sequence, so the callback starts it as a
-    // separate action on the same sprite. stopAllActions ends it whether it is still waiting or
-    // already swinging.
-    _arrow->runAction(
-        ek::Sequence::create(ek::DelayTime::create(delay), ek::Place::create(position),
-                             ek::CallFunc::create([arrow, position, end] {
-                                 arrow->runAction(ek::RepeatForever::create(ek::Sequence::create(
-                                     ek::MoveTo::create(0.5f, end), ek::MoveTo::create(0.5f, position))));
-                             })));
+    loopAfterDelay(_arrow, delay, ek::Place::create(position), [position, end] {
+        return ek::Sequence::create(ek::MoveTo::create(0.5f, end), ek::MoveTo::create(0.5f, position));
+    });
 }
 
 void HintAnimation::HideArrowHint() {
@@ -111,10 +138,9 @@
 // 6.6 s after the delay and fade, and then the hand is parked.
 void HintAnimation::OneWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int repeats,
                                         int duration) {
-    _hand->stopAllActions();
+    const ek::Vec2 start(x1 + kHandXShift, y1);
+    cleanFaded(_hand, start);
     _hand->setRotation(static_cast<float>(_rotation));
-    const ek::Vec2 start(x1 + kHandXShift, y1);
-    _hand->setPosition(start);
     _hand->runAction(ek::Sequence::create(
         ek::DelayTime::create(delay), ek::FadeIn::create(kFadeIn),
         ek::Repeat::create(ek::Sequence::create(ek::MoveTo::create(static_cast<float>(duration),
@@ -127,12 +153,8 @@
 
 void HintAnimation::TwoWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int repeats,
                                         int duration) {
-    _hand->stopAllActions();
+    cleanFaded(_hand, ek::Vec2(x1, y1));
     _hand->setRotation(static_cast<float>(_rotation));
-    // A one-way drag may have been stopped between its hide and show steps, which leaves the hand
-    // invisible.
-    _hand->setVisible(true);
-    _hand->setPosition(x1, y1);
     const float seconds = static_cast<float>(duration);
     // The duration is for one leg, so a round takes twice that. The hand is not parked at the end:
     // it rests at the first point until it is hidden or used again. A negative repeat count is
@@ -145,34 +167,25 @@
 }
 
 void HintAnimation::ShowTapHintHand(ek::Vec2 position, float rotation, float delay) {
-    _tapHand->stopAllActions();
+    clean(_tapHand, position);
     _tapHand->setVisible(false);
     _tapHand->setRotation(rotation);
-    _tapHand->setPosition(position);
-    ek::Sprite* hand = _tapHand;
-    // One pulse takes 0.3 + 0.1 + 0.3 + 0.3 = 1 s. The scales are absolute, so a restart in
-    // mid-pulse does not add up.
-    _tapHand->runAction(
-        ek::Sequence::create(ek::DelayTime::create(delay), ek::Show::create(), ek::CallFunc::create([hand] {
-                                 hand->runAction(ek::RepeatForever::create(ek::Sequence::create(
-                                     ek::ScaleTo::create(0.3f, 0.8f), ek::DelayTime::create(0.1f),
-                                     ek::ScaleTo::create(0.3f, 1.0f), ek::DelayTime::create(0.3f))));
-                             })));
+    // One pulse takes 0.3 + 0.1 + 0.3 + 0.3 = 1 s.
+    loopAfterDelay(_tapHand, delay, ek::Show::create(), [] {
+        return ek::Sequence::create(ek::ScaleTo::create(0.3f, 0.8f), ek::DelayTime::create(0.1f),
+                                    ek::ScaleTo::create(0.3f, 1.0f), ek::DelayTime::create(0.3f));
+    });
 }
 
 void HintAnimation::ShowTapHintArrow(ek::Vec2 position, float rotation, float delay) {
     // Also ends the swing of ShowArrowHint, which would otherwise go on moving the arrow while it
     // pulses.
-    _arrow->stopAllActions();
+    clean(_arrow, position);
     _arrow->setVisible(false);
     _arrow->setRotation(rotation);
-    _arrow->setPosition(position);
-    ek::Sprite* arrow = _arrow;
-    _arrow->runAction(
-        ek::Sequence::create(ek::DelayTime::create(delay), ek::Show::create(), ek::CallFunc::create([arrow] {
-                                 arrow->runAction(ek::RepeatForever::create(ek::Sequence::create(
-                                     ek::ScaleTo::create(0.3f, 0.8f), ek::ScaleTo::create(0.3f, 1.0f))));
-                             })));
+    loopAfterDelay(_arrow, delay, ek::Show::create(), [] {
+        return ek::Sequence::create(ek::ScaleTo::create(0.3f, 0.8f), ek::ScaleTo::create(0.3f, 1.0f));
+    });
 }
 
 void HintAnimation::HideHint() {
@@ -183,9 +196,7 @@
 }
 
 void HintAnimation::BlinkHint(ek::Vec2 position, int count) {
-    _hand->stopAllActions();
-    _hand->setPosition(position);
-    _hand->setVisible(true);
+    cleanFaded(_hand, position);
     // A round takes 0.5 + 0.5 + 0.3 + 0.2 = 1.5 s, so a count of 3 lasts 4.5 s. It ends
     // transparent, with the hand still at the position.
     _hand->runAction(
@@ -196,9 +207,7 @@
 
 // The three-argument form waits first and blinks faster, 0.3 + 0.5 + 0.2 + 0.2 = 1.2 s a round.
 void HintAnimation::BlinkHint(ek::Vec2 position, float delay, int count) {
-    _hand->stopAllActions();
-    _hand->setPosition(position);
-    _hand->setVisible(true);
+    cleanFaded(_hand, position);
     _hand->runAction(ek::Sequence::create(
         ek::DelayTime::create(delay),
         ek::Repeat::create(ek::Sequence::create(ek::FadeIn::create(0.3f), ek::DelayTime::create(0.5f),
@@ -208,21 +217,17 @@
 
 // The scale is `first` during the delay, then jumps to `afterDelay` and swings between that and
 // `low`. RoundHint thus sets 1.0, goes to 0.8 and pulses between 0.3 and 0.8, 1.02 s a cycle. The
-// fade to 255 is needed because init leaves the marker transparent.
+// fade to 255 is needed because the marker starts every hint transparent.
 void HintAnimation::roundHint(ek::Vec2 position, float delay, float first, float afterDelay, float low) {
-    _marker->stopAllActions();
+    cleanFaded(_marker, position);
     _marker->setScale(first);
     _marker->setLocalZOrder(kMarkerZ);
-    _marker->setVisible(true);
-    _marker->setPosition(position);
-    ek::Sprite* marker = _marker;
-    _marker->runAction(ek::Sequence::create(
-        ek::DelayTime::create(delay), ek::FadeTo::create(0.01f, 255), ek::ScaleTo::create(0.01f, afterDelay),
-        ek::CallFunc::create([marker, low, afterDelay] {
-            marker->runAction(ek::RepeatForever::create(
-                ek::Sequence::create(ek::ScaleTo::create(0.5f, low), ek::DelayTime::create(0.01f),
-                                     ek::ScaleTo::create(0.5f, afterDelay), ek::DelayTime::create(0.01f))));
-        })));
+    ek::Sequence* entry =
+        ek::Sequence::create(ek::FadeTo::create(0.01f, 255), ek::ScaleTo::create(0.01f, afterDelay));
+    loopAfterDelay(_marker, delay, entry, [low, afterDelay] {
+        return ek::Sequence::create(ek::ScaleTo::create(0.5f, low), ek::DelayTime::create(0.01f),
+                                    ek::ScaleTo::create(0.5f, afterDelay), ek::DelayTime::create(0.01f));
+    });
 }
 
 void HintAnimation::RoundHint(ek::Vec2 position, float delay) {
